The 3-D layer sprite tests mostly follow one layer with one plug-in. The scene stand-in cannot be emptied safely once two of its layers own engine plug-ins, and nothing checks that a replaced plug-in's reference is given back. Cover several layers at once: each keeps its own plug-in while a neighbour renews, releases or disappears. Also pin down swapping the draw plug-in, creation that fails after an earlier success, detaching when two layers hold the same plug-in, and the fake engine working on real parts. Otherwise a leaked or misdirected plug-in could go unnoticed.

The property these tests should protect is ownership: every plug-in has one holder per engine sprite that draws it, and that hold ends exactly when the sprite gives it up. The present checks establish this for a single layer at part 5. They say little about what happens to a plug-in once it has been replaced, or about what one layer's calls do to another layer's plug-in.

The clearest gap is in the first test. It saves the pointer `first`, confirms that its `references` is 2, and calls `CreatePlugin` again. After that it checks the new index, one live plug-in, the binding map and the new draw plug-in, but it does not look at the old plug-in's count again. An engine sprite that kept a stray reference to plug-in 0 would satisfy all four checks.

The obvious answer is to use more layers, but the scene stand-in gets in the way. `CFakeScene::Clear` loops over `parts`, releases each sprite, and empties the map only when the loop is over. While a later sprite is being released, the entries before it still point at sprites that have already been destroyed.

That matters because a layer's destructor calls `ReleasePlugin`, and the fake engine answers a release by calling `DetachPluginEverywhere`, which walks the scene's parts. Take layers 5 and 7, both owning plug-ins. Under the present loop, 5 is destroyed first and its entry stays; when 7 goes, the walk asks the scene about 5 and gets a dangling pointer. With one plug-in owner at the front of the map this never shows.

I therefore take parts out one at a time. `Remove` releases the sprite while its own entry is still present and erases the entry straight afterwards, and `Clear` repeats this from the front of the map. In the same example, 5 is gone from the map before 7 is released, so the walk meets only sprites that are still alive.

The order inside `Remove` is deliberate. Erasing the entry first would also avoid the dangling pointer, but the manager could then no longer find the sprite that is going, so unbinding would not reach its engine sprite. Releasing first keeps the path that a layer takes in a scene that still contains it. The sprite's members are still intact while its destructor body runs, so the lookup is sound.

Two fixture checks carry half of the new cases. `ExpectServedBy` ties together the layer's index, the part number bound to that index, the plug-in the engine sprite draws, and a count of 2. `ExpectRetired` wants an exact number of plug-ins out of the engine's table, each with a count of 1. The fake never deletes a plug-in at zero and keeps the retired ones, so their counts can still be read safely.

In the first test, this means plug-in 0 has to stand at 1 once plug-in 1 has taken its place, where today any count passes. After the refused unbinding, the layer must still be fully served by plug-in 1, and after the successful release both plug-ins must be retired with nobody holding them. The existing assertions there stay as they are.

With layers 5, 7 and 9 the engine gives out indices 0, 1 and 2. Renewing 7 gives it index 3, because slots are only ever added, while 5 and 9 must keep 0 and 2 at a count of 2. A separate case destroys 7 outright and expects the bindings to be exactly 0 to 5 and 2 to 9. It then empties the scene and expects three retired plug-ins, which also exercises the corrected teardown directly.

The sprite's own draw plug-in calls deserve a direct case, because the manager relies on them. Without an engine sprite, all three must refuse and leave the count at 1. With one, setting the same plug-in twice must end at 2 rather than 3, and setting another must return the first to 1. Detaching the displaced plug-in must answer false and leave the current one alone. I leave out null arguments, since the declared contract does not say what they mean.

Failed creations are currently tried only on a layer that has no plug-in. `CreatePlugin` is documented to release any plug-in before asking for another, so a failure after a success should leave the layer empty, not back on the old plug-in. With plug-in 0 bound and creation switched off, I expect index -1, no bindings and one retired plug-in. After a good second creation and a failed binding, three are retired: the two that were used and the one that never got bound. I also check that the layer recovers once the engine cooperates again.

For the manager, the present detach case has its only holder at part 9, the highest number, so it cannot show that the walk stops at a holder. I give the same plug-in to 8 and 9 and a different one to 7. The count is then 3, and the first detach must ask 5, 6, 7 and 8, leaving 9 and the other plug-in untouched. The second detach reaches 9 and brings the count to 1. Adding over an occupied layer must also return the displaced plug-in.

The real part list gets a case with the fake engine as well, because binding by number through that list is where the pieces meet. I read each index from the sprite instead of expecting 0 and 1, since how the factory prepares a layer sprite still has to be checked. Both layers release their plug-ins before the local engine is destroyed; the parts outlive the test body, and their destructors should have no plug-in left to return by then.

I considered letting the fake engine assert the counts itself on every release, but that would bury the expectation in a stand-in and would fail for plug-ins that are legitimately still held by a sprite. Stating the expected holder at each step in the test keeps a failure readable. Nothing outside these tests has to change, and the opening comment now has to say that two tests, not one, use real parts.

@@ -3,7 +3,8 @@
  * plug-ins to parts. A sprite asks the 3-D engine for a plug-in and has it bound to its part
  * number; the manager then finds the part's sprite through the scene and attaches the plug-in to
  * the engine sprite. Fakes stand in for the engine, the plug-in and at first the scene, and they
- * count references, bindings and live plug-ins. The last test runs the manager on real parts.
+ * count references, bindings and live plug-ins. The last two tests run the manager on real parts,
+ * the second of them together with the fake engine.
  */
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
@@ -40,14 +41,29 @@
 class CFakeScene final : public partsengine::I3DLayerScene {
 public:
     ~CFakeScene() { Clear(); }
+    // Puts a 3-D layer part under a free number; the map owns the sprite's first reference.
+    C3DLayerSprite& AddLayer(int number)
+    {
+        auto* layer = new C3DLayerSprite(number);
+        parts[number] = layer;
+        return *layer;
+    }
+    void Remove(int number)
+    {
+        const auto found = parts.find(number);
+        if (found == parts.end())
+            return;
+        // A sprite that goes has its plug-in released, for which the manager looks through the
+        // scene: the sprite must still be found then, and no sprite that went before it. Null
+        // entries stand for parts of other kinds.
+        if (found->second)
+            found->second->Release();
+        parts.erase(found);
+    }
     void Clear()
     {
-        // The map owns one reference to each sprite put into it and gives it back here; null
-        // entries stand for parts of other kinds.
-        for (auto& [number, sprite] : parts)
-            if (sprite)
-                sprite->Release();
-        parts.clear();
+        while (!parts.empty())
+            Remove(parts.begin()->first);
     }
     bool HasPart(int number) override { return parts.count(number) != 0; }
     // Answers null both for a missing part and for one of another kind, so the manager needs
@@ -97,7 +113,7 @@
         // The base is set up before the sprites are made. Each new sprite's first reference passes
         // to the scene, which releases it in Clear.
         CSpriteTest::SetUp();
-        m_scene.parts[5] = new C3DLayerSprite(5);
+        m_scene.AddLayer(5);
         m_scene.parts[6] = nullptr;
         m_manager.SetScene(&m_scene);
     }
@@ -108,6 +124,32 @@
         CSpriteTest::TearDown();
     }
     C3DLayerSprite& Layer() { return *m_scene.parts[5]; }
+    // A further 3-D layer part with the engine sprite that a plug-in is attached to.
+    C3DLayerSprite& AddLayerWithSprite(int number)
+    {
+        C3DLayerSprite& layer = m_scene.AddLayer(number);
+        EXPECT_TRUE(layer.GetSpriteSurface().CreateColorSurface(1, 1));
+        return layer;
+    }
+    // The layer has the engine's plug-in of that index, bound to its part number, and its engine
+    // sprite holds the only reference besides the first.
+    void ExpectServedBy(const C3DLayerSprite& layer, int index)
+    {
+        SCOPED_TRACE("plug-in " + std::to_string(index));
+        EXPECT_EQ(layer.GetPluginIndex(), index);
+        ASSERT_EQ(m_engine.bound.count(index), 1u);
+        EXPECT_EQ(m_engine.bound.at(index), layer.GetPartNumber());
+        ASSERT_NE(m_engine.Plugin(index), nullptr);
+        EXPECT_EQ(layer.GetDrawPlugin(), m_engine.Plugin(index));
+        EXPECT_EQ(m_engine.Plugin(index)->references, 2);
+    }
+    // That many plug-ins have left the engine's table, and no engine sprite holds one of them.
+    void ExpectRetired(std::size_t count)
+    {
+        ASSERT_EQ(m_engine.retired.size(), count);
+        for (const auto& plugin : m_engine.retired)
+            EXPECT_EQ(plugin->references, 1);
+    }
 
     static std::string Logged(const std::function<void()>& run)
     {
@@ -160,6 +202,9 @@
     // entry of plug-in 0 is gone.
     EXPECT_EQ(m_engine.bound, (std::map<int, int>{{1, 5}}));
     EXPECT_EQ(layer.GetDrawPlugin(), m_engine.Plugin(1));
+    // The engine sprite's reference to the first plug-in went with it.
+    EXPECT_EQ(first->references, 1);
+    ExpectRetired(1);
 
     // The engine refusing to unbind keeps the plug-in and the engine sprite.
     m_engine.unbinds = false;
@@ -168,10 +213,97 @@
     EXPECT_EQ(Logged([&] { EXPECT_FALSE(layer.ReleasePlugin()); }), LayerMessage(kUnbindFailed));
     EXPECT_EQ(layer.GetPluginIndex(), 1);
     EXPECT_TRUE(layer.HasSprite());
+    ExpectServedBy(layer, 1);
     m_engine.unbinds = true;
     EXPECT_TRUE(layer.ReleasePlugin());
     EXPECT_EQ(m_engine.LivePlugins(), 0);
+    ExpectRetired(2);
     EXPECT_FALSE(layer.HasSprite());
+}
+
+TEST_F(LayerSprite3D, SeveralLayersEachDrawAPluginOfTheirOwn)
+{
+    C3DLayerSprite& five = Layer();
+    C3DLayerSprite& seven = m_scene.AddLayer(7);
+    C3DLayerSprite& nine = m_scene.AddLayer(9);
+    ASSERT_TRUE(five.CreatePlugin());
+    ASSERT_TRUE(seven.CreatePlugin());
+    ASSERT_TRUE(nine.CreatePlugin());
+    ExpectServedBy(five, 0);
+    ExpectServedBy(seven, 1);
+    ExpectServedBy(nine, 2);
+    // A layer has its own plug-in built and no other.
+    nine.ClearChanged();
+    EXPECT_EQ(m_engine.Plugin(0)->builds, 0);
+    EXPECT_EQ(m_engine.Plugin(1)->builds, 0);
+    EXPECT_EQ(m_engine.Plugin(2)->builds, 1);
+
+    // The layer in the middle takes a new plug-in; its neighbours keep theirs.
+    ASSERT_TRUE(seven.CreatePlugin());
+    ExpectServedBy(five, 0);
+    ExpectServedBy(seven, 3);
+    ExpectServedBy(nine, 2);
+    ExpectRetired(1);
+
+    EXPECT_TRUE(five.ReleasePlugin());
+    EXPECT_EQ(five.GetPluginIndex(), -1);
+    ExpectServedBy(seven, 3);
+    ExpectServedBy(nine, 2);
+    ExpectRetired(2);
+}
+
+TEST_F(LayerSprite3D, ALayerThatGoesReturnsItsOwnPlugin)
+{
+    C3DLayerSprite& five = Layer();
+    C3DLayerSprite& nine = m_scene.AddLayer(9);
+    ASSERT_TRUE(five.CreatePlugin());
+    ASSERT_TRUE(m_scene.AddLayer(7).CreatePlugin());
+    ASSERT_TRUE(nine.CreatePlugin());
+
+    // The scene holds the only reference, so the sprite is destroyed here.
+    m_scene.Remove(7);
+    EXPECT_EQ(m_engine.bound, (std::map<int, int>{{0, 5}, {2, 9}}));
+    ExpectServedBy(five, 0);
+    ExpectServedBy(nine, 2);
+    ExpectRetired(1);
+    EXPECT_FALSE(m_manager.RemovePlugin(7));
+
+    // The rest go one after the other while the engine still serves them.
+    m_scene.Clear();
+    EXPECT_TRUE(m_engine.bound.empty());
+    EXPECT_EQ(m_engine.LivePlugins(), 0);
+    ExpectRetired(3);
+}
+
+TEST_F(LayerSprite3D, SettingADrawPluginLetsThePreviousOneGo)
+{
+    C3DLayerSprite& layer = Layer();
+    CFakePlugin first;
+    CFakePlugin second;
+    // Without an engine sprite there is nothing to hold a plug-in.
+    EXPECT_FALSE(layer.SetDrawPlugin(&first));
+    EXPECT_FALSE(layer.DetachDrawPlugin(&first));
+    EXPECT_FALSE(layer.ReleaseDrawPlugin());
+    EXPECT_EQ(first.references, 1);
+
+    ASSERT_TRUE(layer.GetSpriteSurface().CreateColorSurface(1, 1));
+    EXPECT_TRUE(layer.SetDrawPlugin(&first));
+    EXPECT_EQ(first.references, 2);
+    // The same plug-in again is still held once.
+    EXPECT_TRUE(layer.SetDrawPlugin(&first));
+    EXPECT_EQ(first.references, 2);
+    EXPECT_TRUE(layer.SetDrawPlugin(&second));
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+
+    // Only the plug-in held now can be detached.
+    EXPECT_FALSE(layer.DetachDrawPlugin(&first));
+    EXPECT_EQ(layer.GetDrawPlugin(), &second);
+    EXPECT_EQ(second.references, 2);
+    EXPECT_TRUE(layer.DetachDrawPlugin(&second));
+    EXPECT_EQ(layer.GetDrawPlugin(), nullptr);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
 }
 
 TEST_F(LayerSprite3D, FailuresAreLoggedAndLeaveNoPluginBehind)
@@ -192,6 +324,33 @@
     // A missing engine gives the same message as an engine that refuses to create.
     EXPECT_EQ(Logged([&] { EXPECT_FALSE(layer.CreatePlugin()); }), LayerMessage(kCreateFailed));
     SetLayerPluginEngine(&m_engine);
+    // Only the plug-in whose binding failed was ever made. With the engine willing again the layer
+    // gets the next one.
+    ExpectRetired(1);
+    m_engine.binds = true;
+    ASSERT_TRUE(layer.CreatePlugin());
+    ExpectServedBy(layer, 1);
+}
+
+TEST_F(LayerSprite3D, AFailedCreationGivesUpThePluginBeforeIt)
+{
+    C3DLayerSprite& layer = Layer();
+    ASSERT_TRUE(layer.CreatePlugin());
+    m_engine.creates = false;
+    EXPECT_EQ(Logged([&] { EXPECT_FALSE(layer.CreatePlugin()); }), LayerMessage(kCreateFailed));
+    EXPECT_EQ(layer.GetPluginIndex(), -1);
+    EXPECT_TRUE(m_engine.bound.empty());
+    ExpectRetired(1);
+
+    m_engine.creates = true;
+    ASSERT_TRUE(layer.CreatePlugin());
+    ExpectServedBy(layer, 1);
+    m_engine.binds = false;
+    EXPECT_EQ(Logged([&] { EXPECT_FALSE(layer.CreatePlugin()); }), LayerMessage(kBindFailed));
+    EXPECT_EQ(layer.GetPluginIndex(), -1);
+    EXPECT_TRUE(m_engine.bound.empty());
+    // The two that were in use and the one that could not be bound.
+    ExpectRetired(3);
 }
 
 TEST_F(LayerSprite3D, RecordsCarryTheLayersState)
@@ -247,10 +406,8 @@
     EXPECT_FALSE(m_manager.AddPlugin(5, &plugin));
 
     // Parts 7 and 9 are 3-D layer parts with engine sprites; only 9 holds P.
-    m_scene.parts[7] = new C3DLayerSprite(7);
-    m_scene.parts[9] = new C3DLayerSprite(9);
-    ASSERT_TRUE(m_scene.parts[7]->GetSpriteSurface().CreateColorSurface(1, 1));
-    ASSERT_TRUE(m_scene.parts[9]->GetSpriteSurface().CreateColorSurface(1, 1));
+    AddLayerWithSprite(7);
+    AddLayerWithSprite(9);
     ASSERT_TRUE(m_manager.AddPlugin(9, &plugin));
     EXPECT_EQ(plugin.references, 2);
     // Cleared so that the lookups made by AddPlugin do not mix with those of the detaching.
@@ -280,6 +437,38 @@
     EXPECT_FALSE(m_manager.RemovePlugin(6));
     EXPECT_FALSE(m_manager.DetachPluginEverywhere(&plugin));
     m_manager.SetScene(&m_scene);
+}
+
+TEST_F(LayerSprite3D, DetachingStopsAtTheFirstHolder)
+{
+    CFakePlugin shared;
+    CFakePlugin other;
+    C3DLayerSprite& seven = AddLayerWithSprite(7);
+    C3DLayerSprite& eight = AddLayerWithSprite(8);
+    C3DLayerSprite& nine = AddLayerWithSprite(9);
+    EXPECT_TRUE(m_manager.AddPlugin(7, &other));
+    EXPECT_TRUE(m_manager.AddPlugin(8, &shared));
+    EXPECT_TRUE(m_manager.AddPlugin(9, &shared));
+    EXPECT_EQ(shared.references, 3);
+
+    m_scene.asked.clear();
+    EXPECT_TRUE(m_manager.DetachPluginEverywhere(&shared));
+    // Part 9 is not asked once 8 has let go.
+    EXPECT_EQ(m_scene.asked, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(seven.GetDrawPlugin(), &other);
+    EXPECT_EQ(eight.GetDrawPlugin(), nullptr);
+    EXPECT_EQ(nine.GetDrawPlugin(), &shared);
+    EXPECT_EQ(shared.references, 2);
+    EXPECT_TRUE(m_manager.DetachPluginEverywhere(&shared));
+    EXPECT_EQ(nine.GetDrawPlugin(), nullptr);
+    EXPECT_EQ(shared.references, 1);
+
+    // Adding to a layer that holds another plug-in replaces that one.
+    EXPECT_TRUE(m_manager.AddPlugin(7, &shared));
+    EXPECT_EQ(other.references, 1);
+    EXPECT_FALSE(m_manager.DetachPluginEverywhere(&other));
+    EXPECT_TRUE(m_manager.RemovePlugin(7));
+    EXPECT_EQ(shared.references, 1);
 }
 
 using LayerParts3D = partstest::PartsStackTest;
@@ -326,4 +515,33 @@
     EXPECT_FALSE(manager.DetachPluginEverywhere(&plugin));
 }
 
+// The engine binds by part number, and the manager finds the real part's sprite for it.
+TEST_F(LayerParts3D, TheEngineServesTheLayersOfRealParts)
+{
+    partsengine::CComponentList3DLayers layers(List());
+    CDrawD3DPluginManager manager;
+    manager.SetScene(&layers);
+    CFake3DEngine engine{manager};
+    auto* seven = static_cast<C3DLayerSprite*>(Part(7)->EnsurePartsView()->EnsureSprite(27, 1));
+    auto* nine = static_cast<C3DLayerSprite*>(Part(9)->EnsurePartsView()->EnsureSprite(27, 1));
+    EXPECT_TRUE(seven->CreatePlugin());
+    EXPECT_TRUE(nine->CreatePlugin());
+    const int first = seven->GetPluginIndex();
+    const int second = nine->GetPluginIndex();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(engine.bound, (std::map<int, int>{{first, 7}, {second, 9}}));
+    EXPECT_EQ(seven->GetDrawPlugin(), engine.Plugin(first));
+    EXPECT_EQ(nine->GetDrawPlugin(), engine.Plugin(second));
+
+    // Both are released here, since the parts outlive this engine.
+    EXPECT_TRUE(seven->ReleasePlugin());
+    EXPECT_EQ(engine.bound, (std::map<int, int>{{second, 9}}));
+    EXPECT_EQ(nine->GetDrawPlugin(), engine.Plugin(second));
+    EXPECT_TRUE(nine->ReleasePlugin());
+    EXPECT_EQ(engine.LivePlugins(), 0);
+    for (const auto& plugin : engine.retired)
+        EXPECT_EQ(plugin->references, 1);
+}
+
 } // namespace
